In the in-memory scenario server, PutItem and RemoveItem act only on the first member of a group with the given name. If two items share the name, the second survives with its old bytes. If that first member is a collection, it is treated as the item. Both calls should deal with items alone and cover all items of that name, so that a staged change is what the next sync sees.

PutItem and RemoveItem both find their target with FindChild, which returns the first member of the group with that name, whatever its kind. The tree does not promise unique names: a new item is simply appended to the members, and a collection can carry the same name as an item. ScenarioServer, however, addresses an item by group and name alone, and its Items call returns a map with one content per name. A scenario therefore has no way to point at a second item of the same name, and a single lookup is too narrow for both calls.

Take a group that holds two items named "a", with the contents "1" and "2". Today PutItem with the bytes "3" leaves "3" and "2", and RemoveItem on the original pair leaves the item with "2". With the change, PutItem leaves one item holding "3", and RemoveItem leaves no item named "a". If the group holds only a collection named "a", RemoveItem today deletes that collection with its contents, because Remove works recursively, and PutItem passes the collection's id to SetContent, which probably throws std::invalid_argument. Afterwards RemoveItem leaves the collection alone, and PutItem adds an item beside it.

I want one file-local helper, ItemsNamed, that returns the ids of the matching items in member order, so that both functions agree on what counts as an item. It asks the tree's Header for each child, since the returned copy carries the name and tells whether the asset is a collection. Reading Content and catching the exception would also tell the two kinds apart, but it copies the bytes and hides other failures. Header also suits a child that disappears between the listing and the lookup: it answers 404, which should carry no asset, so that child is skipped. It goes straight to the tree, so the server's request counts and fault table are not involved.

In PutItem I keep the first matching item, give it the new bytes and remove the others. Deleting all of them and adding a new one would be shorter, but the existing item would lose its id, and the present code deliberately keeps it. With exactly one match the result is the same as now, and with none an item is still added with PutItem on the tree. In RemoveItem, an empty list makes the loop do nothing, so a missing item remains a no-op, and the early return for a missing group stays.

The signatures do not change, so the header and the scenarios need no adjustment. It still has to be checked that no test uses RemoveItem to delete a nested collection, because that stops working. A test should stage two items of one name through Server().Tree() and check that PutItem keeps the first id and leaves a single member, and that RemoveItem leaves none. A second test should place a collection of that name first and check that it survives both calls.

@@ -13,6 +13,24 @@
 
 using tolmocore::utility::ToNarrow;
 using tolmocore::utility::ToUTF16;
+
+namespace {
+
+// The ids of the group's items of that name, in member order. The tree allows several members of
+// one name; a collection among them is no item and is left out.
+std::vector<UTF8String> ItemsNamed(testsupport::InMemoryTree& tree, const UTF8String& groupId, const UTF16String& name)
+{
+    std::vector<UTF8String> ids;
+    for (const UTF8String& child : tree.ChildIds(groupId)) {
+        const testsupport::InMemoryAnswer answer = tree.Header(child);
+        for (const auto& asset : answer.mAssets) {
+            if (!asset->is_collection() && asset->mName == name) ids.push_back(child);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 InMemoryScenarioServer::InMemoryScenarioServer() : mServer(testsupport::InMemoryServer::Create())
 {
@@ -72,21 +90,24 @@
 {
     const UTF8String groupId = Group(group, true);
     testsupport::InMemoryTree& tree = mServer->Tree();
-    const UTF8String existing = tree.FindChild(groupId, ToUTF16(name));
-    // An existing item gets new content under its same id; otherwise a new item is added.
-    if (existing.empty())
+    const std::vector<UTF8String> existing = ItemsNamed(tree, groupId, ToUTF16(name));
+    if (existing.empty()) {
         tree.PutItem(groupId, ToUTF16(name), bytes);
-    else
-        tree.SetContent(existing, bytes);
+        return;
+    }
+    // The first existing item gets new content under its same id; any others of the name go, so
+    // that the name stands for one item.
+    tree.SetContent(existing.front(), bytes);
+    for (std::size_t i = 1; i < existing.size(); ++i) tree.Remove(existing[i]);
 }
 
 void InMemoryScenarioServer::RemoveItem(const std::string& group, const std::string& name)
 {
     const UTF8String groupId = Group(group, false);
     if (groupId.empty()) return;
-    const UTF8String existing = mServer->Tree().FindChild(groupId, ToUTF16(name));
-    // A missing group or item makes this a no-op.
-    if (!existing.empty()) mServer->Tree().Remove(existing);
+    testsupport::InMemoryTree& tree = mServer->Tree();
+    // Takes every item of the name. A missing group or item makes this a no-op.
+    for (const UTF8String& item : ItemsNamed(tree, groupId, ToUTF16(name))) tree.Remove(item);
 }
 
 void InMemoryScenarioServer::MakeGroup(const std::string& group) { Group(group, true); }
